The filter tests read the visible rows in one direction, from the first row to the end. A filter that hides the right rows on the way forward but shows or miscounts them on the way back would go unnoticed there. Cover reading a filtered query from its last row to its beginning, including a hidden last row and a step of several records across a hidden one.

The fixture's `visibleIds` starts at `First` and calls `Next` until `Eof`, and the class comment describes that walk as the way visible rows are read. An expectation built on it therefore says nothing about `Last`, `Prior` or `Bof`. That matters because the record-buffer protocol of `TDataSet` has `GetRecord` move the cursor to the next record, to the prior one, or not at all. The backward move is a separate request, so skipping hidden rows on the way forward does not prove that they are skipped on the way back.

I add a second helper, `visibleIdsBackwards`, which starts at `Last` and calls `Prior` until `Bof`. A direction parameter on `visibleIds` would also work, but a bare `true` or `false` at the call says little to a reader, and the expected lists are in reverse order anyway. Sorting or reversing the result to match the forward walk would hide the order, which is part of what the test should pin down. The class comment names only the forward walk, so it has to mention the other one too.

With the filter `sta_status = '1'`, the table gives 1, 3, 4 to `visibleIds`, because row 2 has status 0. The new helper must give 4, 3, 1 for the same filter. If the backward move ignored the filter, the forward walk would still give 1, 3, 4, while the backward one would give 4, 3, 2, 1 and fail. With `sta_status = '0'` the rows 3 and 4 at the end are hidden, so `Last` itself has to go back to row 2, and the walk then has to end there although row 1 still lies before it. The expected list is just 2. Switching the filter off must bring back 4, 3, 2, 1, which also shows that the helper can reach row 2 when nothing hides it.

`MoveBy` deserves its own check, since it returns the number of records moved, negative when moving backwards. From row 4, `MoveBy(-2)` has to return -2 and stop at row 1: the step goes over row 3, and hidden row 2 must not count. If row 2 were counted, the cursor would stop there instead. One more step back has nowhere to go, so it returns 0, sets `Bof` and leaves the cursor on row 1. That last check pins down the condition on which the helper's loop ends.

I leave out a filter that hides all rows. The backward loop then depends on `Bof` being true right after `Last` on an empty view, which is probably so but still has to be checked, and a mistake there would make the test hang instead of fail. The new test only moves the cursor and changes the filter of its own query, so the table's rows stay as the other tests expect them.

@@ -13,7 +13,7 @@
 // test completes a post, so the four rows stay fixed and the expected id lists can be literals. A
 // new query, ordered by id and still closed, is made for each test; the test opens it itself,
 // since some settings are tried before the open and others need the fields. Visible rows are read
-// by walking the cursor from First to Eof.
+// by walking the cursor from First to Eof, or from Last to Bof where the way back is the subject.
 class Rules : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -26,6 +26,14 @@
     // The handler is set by a free function and so outlives the test; one test installs a lambda
     // that captures its own local list by reference, which must not be called once that test ends.
     void TearDown() override { SetOCIExceptionHandler(nullptr); }
+    // The same rows as visibleIds, last one first.
+    std::vector<int> visibleIdsBackwards()
+    {
+        std::vector<int> ids;
+        for (q->Last(); !q->Bof(); q->Prior())
+            ids.push_back(q->FieldByName("ID")->AsInteger());
+        return ids;
+    }
     std::vector<int> visibleIds()
     {
         std::vector<int> ids;
@@ -80,6 +88,30 @@
     q->Close();  // frees the fields the compiled filter read
     q->Open();
     EXPECT_EQ(visibleIds(), (std::vector<int>{1, 3, 4}));
+}
+
+TEST_F(Rules, WalkingBackwardsSkipsHiddenRows)
+{
+    q->Open();
+    // Row 2 has status 0, the other three have status 1.
+    q->SetFilter("sta_status = '1'");
+    q->SetFiltered(true);
+    EXPECT_EQ(visibleIdsBackwards(), (std::vector<int>{4, 3, 1}));
+
+    // A step counts visible rows: two back from 4 is 1, since 2 is hidden.
+    q->Last();
+    EXPECT_EQ(q->MoveBy(-2), -2);
+    EXPECT_EQ(q->FieldByName("ID")->AsInteger(), 1);
+    EXPECT_EQ(q->MoveBy(-1), 0);
+    EXPECT_TRUE(q->Bof());
+    EXPECT_EQ(q->FieldByName("ID")->AsInteger(), 1);
+
+    // Now the rows at both ends are hidden, so Last itself has to go back to 2.
+    q->SetFilter("sta_status = '0'");
+    EXPECT_EQ(visibleIdsBackwards(), std::vector<int>{2});
+
+    q->SetFiltered(false);
+    EXPECT_EQ(visibleIdsBackwards(), (std::vector<int>{4, 3, 2, 1}));
 }
 
 TEST_F(Rules, LocateFindsOnlyRowsTheFilterShows)
